The tests do not pin what clockTimeText gives for a time under one minute, where it should still read as a clock while formatTime in mode 2 stays in the seconds form. Cover that difference with a few sub-minute times, so that a regression there is noticed.

The two functions part ways below a minute. formatTime in mode 2 switches to the clock form only from 60 s, whereas clockTimeText is declared to give the clock form for any time, with 0:05.250 as the header's own example. The existing comparison of clockTimeText with clock sits in bothFormsAgree, where the same text is expected of both functions. As the name suggests, that test is about agreement, so a time under a minute cannot fit there: the two texts must differ.

I therefore want a separate test, clockBelowAMinute, rather than more rows in the agreement test. It sets timeFormatMode to 2, because that is the mode in which the two functions are easiest to confuse, and checks both functions on the same values. A few direct comparisons are enough, so a data table would add more scaffolding than content.

For 5.25, formatTime should give 5.250s and clockTimeText 0:05.250. Today, if clockTimeText left out the zero minutes or fell back to 5.250s, the comparison on agreeing texts would probably not notice; with the new checks it fails. For 0.05, formatTime gives 50.0ms and clockTimeText 0:00.050, which also pins the zero padding of both the seconds and the milliseconds. For 59.9, the texts are 59.900s and 0:59.900, close to the limit but still under it. I leave out values such as 59.9996, which round up to a full minute: whether formatTime compares with 60 s before or after rounding still has to be checked, and that is a different question.

The comment at the top of the file needs to follow. It lists what the tests cover, and it explains that init resets timeFormatMode to 1 because secondsAndTime and bothFormsAgree change it. The new test changes the mode as well, so it belongs in that list. The reset in init already keeps the mode from leaking into later tests, so no extra cleanup is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the unit and time formatting helpers. They cover scale and prefix choice for currents and
  * voltages, sample-rate text, splitting a second count into calendar parts, formatTime in two
- * modes, and time-axis tick labels. The global timeFormatMode chooses the time form: 1 is seconds
- * with a unit, 2 is a clock form. init resets it to 1 before each test because secondsAndTime and
- * bothFormsAgree change it.
+ * modes, clockTimeText below a minute, and time-axis tick labels. The global timeFormatMode
+ * chooses the time form: 1 is seconds with a unit, 2 is a clock form. init resets it to 1 before
+ * each test because secondsAndTime, bothFormsAgree and clockBelowAMinute change it.
  */
 #include "UnitFormat.h"
 
@@ -157,6 +157,19 @@
         QCOMPARE(clockTimeText(x), clock);
     }
 
+    // Below a minute formatTime keeps the seconds form even in mode 2, while clockTimeText gives
+    // the clock form there too, with zero minutes.
+    void clockBelowAMinute()
+    {
+        timeFormatMode = 2;
+        QCOMPARE(formatTime(0.05, true, 3), QStringLiteral("50.0ms"));
+        QCOMPARE(clockTimeText(0.05), QStringLiteral("0:00.050"));
+        QCOMPARE(formatTime(5.25, true, 3), QStringLiteral("5.250s"));
+        QCOMPARE(clockTimeText(5.25), QStringLiteral("0:05.250"));
+        QCOMPARE(formatTime(59.9, true, 3), QStringLiteral("59.900s"));
+        QCOMPARE(clockTimeText(59.9), QStringLiteral("0:59.900"));
+    }
+
     void tickLabels_data()
     {
         QTest::addColumn<double>("step");
